Screen captures taken through Qt only see the primary screen. Anything on a second monitor comes back black, so a picture or a single pixel read there is wrong. On a scaled display, a rectangle that hangs off the screen can also come back enlarged and misplaced. A capture should show what each monitor of the desktop displays at its proper place, with black only where there is no screen.

`captureScreenWithQt` takes `QGuiApplication::primaryScreen()`, intersects `rect` with that one screen's geometry and returns the black `result` when the intersection is empty. `rect` is in desktop coordinates, so a rectangle on another monitor is a perfectly valid request that gets a black answer. This matters to callers: `captureScreen` on Windows is this function, the Linux one falls back to it, and Form1 passes `captureScreen` a one-pixel rectangle built with `mapToGlobal`, which can land on any monitor.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), both unscaled. For the 1x1 rectangle at (2000, 100), `visible` is empty today and the pixel is black. Once every screen is considered, the second one is grabbed at its own position (80, 100) and the real colour comes back. For a 200x100 rectangle at (1820, 0), today's picture has its left 100 columns filled and its right 100 black. Afterwards each screen supplies its own half, drawn at x offsets 0 and 100.

The shortcut that returns `grabbed` directly has a fault of its own, because it compares sizes only. On a display with a device pixel ratio of 2, a 200x200 rectangle at (-100, -100) has a visible part of 100x100, yet the grab holds 200x200 device pixels. The sizes match, so the enlarged corner is returned as if it were the whole picture. The shortcut is only right when `visible == rect` as well. With that condition, this case goes through the painter, which honours the image's device pixel ratio and places the part at (100, 100) in its proper size. I keep the shortcut because it spares a second copy in the common case of an unscaled rectangle inside one screen.

I loop over the primary screen's `virtualSiblings()` rather than `QGuiApplication::screens()`, since the siblings share one coordinate system with the primary and `rect` only has meaning within it. Picking the single screen under the rectangle's corner would be simpler, but it would still leave black bands in captures that span two monitors. `grabWindow` takes positions relative to the screen it is called on, so that conversion goes into a small helper next to the other file-local ones. The painter lives inside the loop body, so it has finished with `result` before the function returns it.

With a single unscaled screen nothing changes: an empty rectangle or a missing primary screen still gives a null image, and parts beyond the edge remain black. If a platform refuses the grab, drawing the null image does nothing and that area stays black, as it does today. A test should pin down the single-screen case with a rectangle partly off the edge, checking both the size and the black margin. Where the test platform can offer two screens, it should also check a rectangle across their shared edge, and a scaled screen is worth covering for the size coincidence.

@@ -69,6 +69,16 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// What `screen` shows within `area` (desktop coordinates), which must lie wholly on it. On a
+// scaled display the picture holds device pixels and carries their ratio.
+QImage grabFromScreen(QScreen& screen, const QRect& area) {
+    // grabWindow counts from the screen's own corner, not from the desktop's.
+    const QPoint at = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int taskbarHeightFor(const QRect& screenGeometry, const QRect& availableGeometry) {
@@ -165,24 +175,22 @@
 }
 
 QImage captureScreenWithQt(const QRect& rect) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || rect.isEmpty()) return {};
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || rect.isEmpty()) return {};
     QImage result(rect.size(), QImage::Format_RGB32);
     result.fill(Qt::black);
-    // Only the part on the screen can be read; the rest stays black, so the caller always
-    // gets a picture of the size it asked for.
-    const QRect geometry = screen->geometry();
-    const QRect visible = rect.intersected(geometry);
-    if (visible.isEmpty()) return result;
-    const QImage grabbed =
-        screen
-            ->grabWindow(0, visible.x() - geometry.x(), visible.y() - geometry.y(), visible.width(),
-                         visible.height())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    if (grabbed.size() == rect.size()) return grabbed;
-    QPainter painter(&result);
-    painter.drawImage(visible.topLeft() - rect.topLeft(), grabbed);
+    // Each screen of the desktop gives the part it shows; what lies on none stays black, so
+    // the caller always gets a picture of the size it asked for.
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect visible = rect.intersected(screen->geometry());
+        if (visible.isEmpty()) continue;
+        const QImage grabbed = grabFromScreen(*screen, visible);
+        // The size alone does not tell: a scaled grab of a smaller part may match it.
+        if (visible == rect && grabbed.size() == rect.size()) return grabbed;
+        QPainter painter(&result);
+        painter.drawImage(visible.topLeft() - rect.topLeft(), grabbed);
+    }
     return result;
 }
 
